The operator tests try most tokens in one position only. The comparisons and most of the unary operators are never tried in the other one, and many binary and assignment tokens are never offered where an operand is awaited. The comment above the operator table nevertheless claims both positions. The refusal checks also look at the record's kind alone, so a refused token could leave stray codes behind. We want binary, assignment, unary, comparison and element access tokens checked in both positions, with their fields and level, and refused records checked whole. "=" should also be held to the level of an assignment.

RecognizeOperator takes a token and a position flag, and the flag is what makes the function interesting: the same text can be a binary operator after an operand and a unary operator where an operand is awaited. A fault in the handling of that flag would make the compiler read an expression wrongly or accept a malformed one. The tests should therefore pin down the flag as firmly as they pin down the codes.

The comment above kOperatorCases says that it holds every operator token in both positions. The loop over the table does not bear that out, because it calls RecognizeOperator once per row, with that row's own operandPosition. The loop tries a token in both positions only if it has two rows. "+" and "-" are written that way, but most other tokens have a single row, so the comment promises more than the table delivers.

The second weakness is in the refusal checks. The loop over the refused tokens starts with a record full of kUntouched, checks the message, and then checks record.kind only. The same holds for "=" when its warning is answered with ErrAborted: only refused.kind is compared. The other three fields carry the marker as well, but nobody looks at them after a refusal.

A concrete case shows what this lets through. Suppose a refused "*" left kind at 77 but wrote 2 into binaryCode before giving up. Under the present lines EXPECT_EQ(record.kind, kUntouched) passes and the test is green. When all four fields are compared with 77, the check on binaryCode fails with 2 against 77.

The obvious way to close the position gap is to add a second row for each token. I decide against it, because some of those rows would only repeat the codes of the first row, and the rest would be refusals, which have no place in a table whose rows all describe accepted tokens. The rows already contain enough to derive the other position, and a derived expectation cannot drift away from its row.

For binary rows the key is the unary field. OperatorRecord documents unaryCode as 4 for binary operators other than "+" and "-", and the table follows that. So a binary row tells us what happens where an operand is awaited: if the unary field is 4, the token has no unary form and must be refused. Otherwise it must come back as operatorUnary with exactly that code. I name the 4 kNoUnaryForm, so that the condition in the test explains itself.

Take the row for "+", which is operatorBinary with binary 0, unary 0 and level 9. In position 1 the derived expectation is kind operatorUnary, binaryCode still 77, unaryCode 0 and comparisonCode still 77. The level comes from GetUnaryOperatorPrecedence(0), which is 11. Today nothing ties the unary code in the binary row to what the token gives in position 1; with the derived test, a mismatch between the two is a failure.

Assignments have no reading where an operand is awaited, so every assignment row is expected to be refused in position 1. I count the binary rows that do have a unary form and expect 2, for "+" and "-". Without that count, a mistake in the table's unary column could quietly turn an acceptance check into a refusal check, or the other way round, and the failure would be harder to read.

Unary operators other than the two signs, comparisons and element access should not depend on the flag at all. For those rows I run both positions and expect the row's own fields and level each time. The signs must be left out here, because "+" and "-" become binary after an operand; unary codes 0 and 1 identify them. Their binary rows are covered by the table itself and by the first derived test.

Member access is the one kind I do not extend. The existing rows probably show that comparisons, unary operators and element access are accepted where an operand is awaited, but I know of no such evidence for ".". I would rather keep it in the position the table gives it than assert behaviour I have only guessed, and the comment above the table should say so plainly.

The checks are now needed in several tests, so I put them into small functions. ExpectRecord compares the four fields, ExpectAccepted adds the result and the level, and ExpectRefused checks the message and the untouched record. They take the compiler as a parameter instead of living in the fixture, because they use kUntouched. They set a trace with the token and position, which replaces the message that nearly every assertion in the two loops builds for itself today.

Two details of these functions matter. The ASSERT_EQ on the result now leaves only ExpectAccepted, so one refused token no longer hides the rows after it, and the test still fails. The trace text is built on every call and not only on a failure, and the refused tokens may include an empty one. Describe therefore does not construct a std::string from a null buffer, which EString::GetBuffer may return for a string that never allocated.

For "=", the accepted record is checked today for its kind and for binaryCode -1, but neither the two remaining fields nor the level is checked. Since "=" is plain assignment spelled differently, it should leave unaryCode and comparisonCode at 77 and bind at level 1, the level of an assignment. I add those checks next to the existing ones and keep the warning's text, file, line and count as they are. In the ErrAborted case the whole record is compared with the markers.

No program code needs to change, and no present expectation is dropped or relaxed. What the tests should pin down is the set of results per position, including that none of these calls raises a warning, so both derived tests end with warningCount at 0. One assumption remains to be confirmed by running them: that a refusal leaves all four fields alone. The documented rule that a recognition writes only the fields of its kind makes this very likely, because a refused token has no kind.

@@ -58,6 +58,49 @@
 // with that code would pass for one left alone.
 constexpr int32_t kUntouched = 77;
 
+// What a binary operator's record carries as its unary code when the token has no unary form.
+constexpr int32_t kNoUnaryForm = 4;
+
+// A record as it is before a call, the marker in all four fields.
+OperatorRecord MarkedRecord() { return OperatorRecord{kUntouched, kUntouched, kUntouched, kUntouched}; }
+
+// Token and position for failure messages. An empty token may convert to a string without a buffer,
+// and a std::string cannot be made from a null pointer.
+std::string Describe(const char16_t* token, uint8_t operandPosition) {
+  const EString text(token);
+  return "\"" + std::string(text.GetBuffer() != nullptr ? text.GetBuffer() : "") + "\" at " +
+         std::to_string(int(operandPosition));
+}
+
+// Compares all four fields, so that those a call should have left alone are checked too.
+void ExpectRecord(const OperatorRecord& record, const OperatorRecord& expected) {
+  EXPECT_EQ(record.kind, expected.kind);
+  EXPECT_EQ(record.binaryCode, expected.binaryCode);
+  EXPECT_EQ(record.unaryCode, expected.unaryCode);
+  EXPECT_EQ(record.comparisonCode, expected.comparisonCode);
+}
+
+// The token is an operator in this position, with these fields and this level.
+void ExpectAccepted(QVTCompiler* compiler, const char16_t* token, uint8_t operandPosition,
+                    const OperatorRecord& expected, int32_t precedence) {
+  SCOPED_TRACE(Describe(token, operandPosition));
+  OperatorRecord record = MarkedRecord();
+  // An assertion rather than an expectation: after a refusal the record still holds markers, and
+  // the checks below would only add noise. It ends this token's checks, not the caller's loop.
+  ASSERT_EQ(compiler->RecognizeOperator(&record, token, operandPosition), ErrSuccess);
+  ExpectRecord(record, expected);
+  EXPECT_EQ(GetOperatorPrecedence(record), precedence);
+}
+
+// The token is no operator in this position, and the whole record is left alone.
+void ExpectRefused(QVTCompiler* compiler, const char16_t* token, uint8_t operandPosition) {
+  SCOPED_TRACE(Describe(token, operandPosition));
+  OperatorRecord record = MarkedRecord();
+  const EErrorCode result = compiler->RecognizeOperator(&record, token, operandPosition);
+  EXPECT_STREQ(GetErrorMessage(result), kUndefinedOperator);
+  ExpectRecord(record, MarkedRecord());
+}
+
 struct OperatorCase {
   const char16_t* token;
   uint8_t operandPosition;
@@ -68,7 +111,9 @@
   int32_t precedence;
 };
 
-// Every operator token in both positions, with the fields its kind writes and its level.
+// Operator tokens, each in a position that accepts it, with the fields its kind writes and its level.
+// The tests below work out from a row what its token gives in the other position; "." alone is tried
+// only after an operand.
 const OperatorCase kOperatorCases[] = {
     {u"+", 0, operatorBinary, 0, 0, kUntouched, 9},
     {u"-", 0, operatorBinary, 1, 1, kUntouched, 9},
@@ -116,18 +161,43 @@
 
 TEST_F(OperatorTest, RecognisesEveryOperatorWithItsCodesAndLevel) {
   for (const OperatorCase& c : kOperatorCases) {
-    OperatorRecord record{kUntouched, kUntouched, kUntouched, kUntouched};
-    // An assertion rather than an expectation: after a refusal the record still holds markers, and
-    // the checks below would only add noise.
-    ASSERT_EQ(compiler->RecognizeOperator(&record, c.token, c.operandPosition), ErrSuccess)
-        << std::string(EString(c.token).GetBuffer()) << " at " << int(c.operandPosition);
-    EXPECT_EQ(record.kind, c.kind) << EString(c.token).GetBuffer();
-    EXPECT_EQ(record.binaryCode, c.binary) << EString(c.token).GetBuffer();
-    EXPECT_EQ(record.unaryCode, c.unary) << EString(c.token).GetBuffer();
-    EXPECT_EQ(record.comparisonCode, c.comparison) << EString(c.token).GetBuffer();
-    EXPECT_EQ(GetOperatorPrecedence(record), c.precedence) << EString(c.token).GetBuffer();
+    ExpectAccepted(compiler, c.token, c.operandPosition, {c.kind, c.binary, c.unary, c.comparison},
+                   c.precedence);
   }
   // No row uses "=", the one token here whose acceptance brings a warning.
+  EXPECT_EQ(compiler->warningCount, 0);
+}
+
+// Where an operand is awaited, a binary operator can only be read as its unary form. Its row holds
+// the code of that form, so the row tells whether the token is accepted there and with which code.
+// An assignment has no such form and is always refused there.
+TEST_F(OperatorTest, BinaryAndAssignmentTokensWhereAnOperandIsAwaited) {
+  int32_t unaryForms = 0;
+  for (const OperatorCase& c : kOperatorCases) {
+    if (c.kind != operatorBinary && c.kind != operatorAssignment) continue;
+    if (c.kind == operatorBinary && c.unary != kNoUnaryForm) {
+      ++unaryForms;
+      ExpectAccepted(compiler, c.token, 1, {operatorUnary, kUntouched, c.unary, kUntouched},
+                     GetUnaryOperatorPrecedence(c.unary));
+    } else {
+      ExpectRefused(compiler, c.token, 1);
+    }
+  }
+  // "+" and "-"; a slip in the table's unary column would otherwise swap the two checks unseen.
+  EXPECT_EQ(unaryForms, 2);
+  EXPECT_EQ(compiler->warningCount, 0);
+}
+
+// The position makes no difference to these kinds: the row's fields and level hold in both.
+TEST_F(OperatorTest, UnaryComparisonAndElementAccessTokensReadAlikeInBothPositions) {
+  for (const OperatorCase& c : kOperatorCases) {
+    // Unary codes 0 and 1 are the signs "+" and "-", which turn binary after an operand.
+    const bool plainUnary = c.kind == operatorUnary && c.unary > 1;
+    if (!plainUnary && c.kind != operatorComparison && c.kind != operatorElementAccess) continue;
+    for (uint8_t position = 0; position <= 1; ++position) {
+      ExpectAccepted(compiler, c.token, position, {c.kind, c.binary, c.unary, c.comparison}, c.precedence);
+    }
+  }
   EXPECT_EQ(compiler->warningCount, 0);
 }
 
@@ -142,10 +212,7 @@
   } refused[] = {{u"*", 1}, {u"mod", 1}, {u":=", 1}, {u"=", 1}, {u"+=", 1}, {u"==-", 0},
                  {u"", 0},  {u"a", 0},   {u"<>", 0}, {u"=>", 0}, {u"(", 0}, {u"lnotx", 1}, {u"modulo", 0}};
   for (const auto& c : refused) {
-    OperatorRecord record{kUntouched, kUntouched, kUntouched, kUntouched};
-    const EErrorCode result = compiler->RecognizeOperator(&record, c.token, c.operandPosition);
-    EXPECT_STREQ(GetErrorMessage(result), kUndefinedOperator) << EString(c.token).GetBuffer();
-    EXPECT_EQ(record.kind, kUntouched);
+    ExpectRefused(compiler, c.token, c.operandPosition);
   }
   EXPECT_EQ(compiler->warningCount, 0);
 }
@@ -153,10 +220,11 @@
 TEST_F(OperatorTest, EqualsAssignsAfterAWarningThatCanRefuseIt) {
   compiler->sourceName = "main.qvs";
   compiler->line = 12;
-  OperatorRecord record{kUntouched, kUntouched, kUntouched, kUntouched};
+  OperatorRecord record = MarkedRecord();
   ASSERT_EQ(compiler->RecognizeOperator(&record, u"=", 0), ErrSuccess);
-  EXPECT_EQ(record.kind, operatorAssignment);
-  EXPECT_EQ(record.binaryCode, -1);
+  // The fields and the level of a plain ":=".
+  ExpectRecord(record, {operatorAssignment, -1, kUntouched, kUntouched});
+  EXPECT_EQ(GetOperatorPrecedence(record), 1);
   EXPECT_EQ(compiler->warningCount, 1);
   EXPECT_EQ(compiler->lastWarning, kEqualsWarning);
   EXPECT_EQ(compiler->lastFile, "main.qvs");
@@ -165,9 +233,9 @@
   // The warning's answer becomes the call's result, and the record stays unwritten because it is
   // filled only once the warning is accepted. The refused warning still counts, making 2.
   compiler->answer = ErrAborted;
-  OperatorRecord refused{kUntouched, kUntouched, kUntouched, kUntouched};
+  OperatorRecord refused = MarkedRecord();
   EXPECT_EQ(compiler->RecognizeOperator(&refused, u"=", 0), ErrAborted);
-  EXPECT_EQ(refused.kind, kUntouched);
+  ExpectRecord(refused, MarkedRecord());
   EXPECT_EQ(compiler->warningCount, 2);
 }
 
